When a target archive breaks off at a fault after some good pictures, opening it without naming its kind can silently report a source archive without pixels, and the fault is lost. The reading should mention the possible damaged target and its fault.

When the kind is not given, `readArchiveFrom` makes both readings and keeps `isTarget`, `isSource` and an error text for each. If the target reading fails and the source reading succeeds, the `isSource` branch moves `source` into `*listing` and returns true. `targetError` only reaches the caller when both readings fail. This matters because a target often passes as a source whose pictures have no lines. One bad picture in a target is therefore enough to turn it into an apparently valid, empty source archive, with no hint of what went wrong.

The evidence is already at hand. The target reading fills `*listing` as it goes, and it should still hold the pictures it read before the fault, so `hasPixels(*listing)` tells whether real pictures came out of it. This has to be evaluated before the move overwrites the listing. I only want the remark when the target reading failed but had pixels, and the source reading has none. Warning on every failed target reading would be noise, since an ordinary source normally fails as a target. I also keep the result as it is, a source listing with a true return, because the content really does read that way and callers such as the one in `pelview/main.cpp` apply `hasPixels` to the listing themselves.

Take a target with three good pictures and a fourth whose body is bad, where the source reading finds only pictures of zero lines. Today the call returns a source listing whose `ambiguity` says nothing about the target. Afterwards it returns the same listing, but `ambiguity` says that it may be a damaged target archive and quotes `targetError`. If the fourth picture is intact, both readings succeed, only the target has pixels, and the function returns the target listing before reaching this branch, as it does now.

The source listing may already carry a remark about record 0, so the new sentence has to be joined to it the way the tie case joins its own, with "; and it ". I move that joining into a small helper that both cases use, and the tie text stays the same. A test should damage a later picture of a target and look for the fault in `ambiguity`, then check that a source with pixels gains no remark. The viewer probably prints `ambiguity` as a sentence about the file, so the wording starts with a verb like the existing one.

@@ -188,6 +188,12 @@
   return readSourceArchive(in, size, startNumber, name, listing, error);
 }
 
+// Adds what the content says of the kind to what it says of record 0.
+void addKindAmbiguity(ArchiveListing *listing, const std::string &sentence) {
+  if (!listing->ambiguity.empty()) listing->ambiguity += "; and it ";
+  listing->ambiguity += sentence;
+}
+
 }  // namespace
 
 std::string targetAmbiguity(const TargetWalk &walk) {
@@ -226,16 +232,24 @@
   if (isTarget && isSource) {
     bool targetPixels = hasPixels(*listing), sourcePixels = hasPixels(source);
     if (targetPixels == sourcePixels) {
-      if (!listing->ambiguity.empty()) listing->ambiguity += "; and it ";
-      listing->ambiguity +=
+      addKindAmbiguity(
+          listing,
           "reads both as a target archive and as a source archive; read as a target archive "
-          "(--source reads it as a source archive)";
+          "(--source reads it as a source archive)");
       return true;
     }
     if (targetPixels) return true;
   }
   if (isSource) {
+    // A failed target reading leaves the pictures before its fault in the
+    // listing.  Where they hold pixels and the source's do not, the input is
+    // more likely a damaged target.
+    bool damagedTarget = !isTarget && hasPixels(*listing) && !hasPixels(source);
     *listing = std::move(source);
+    if (damagedTarget)
+      addKindAmbiguity(listing,
+                       "reads as a source archive without pixels, but may be a damaged target "
+                       "archive (" + targetError + ")");
     return true;
   }
   if (isTarget) return true;
